The external editor tests say little about what becomes of the user's unsaved edits. They should state, for each answer to the unsaved changes question, whether the document is still edited afterwards. They should also cover a question and a save dialog that stay up after the command has returned, as they do in the running program: nothing may be opened or written before the user decides. A failed save should be shown to leave the file and the edits alone, and a failed open after a save to keep what was saved. The program's behaviour stays as it is.

Opening a document in another program touches two things the user cares about: the file on disk, and the edits not yet in it. The `EditedCase` table describes the first with `opens` and `onDisk`, but it has no word on the second. A row can therefore pass while the document forgets that it still holds an edit. That is the worse fault of the two, because a document that believes itself saved has no reason to save or ask when it closes.

Take the row "continue without saving". Its answer is 1, the opener gets one URL, and the file keeps "a\n1\n" although the cell now reads "2". Under the present checks, a document that wrongly marked itself clean at this point would still satisfy everything the row asks. With a `staysEdited` field set to true for that row, `isDocumentEdited()` has to return true, and the same fault fails the test. The row "save and open" is the opposite: the file becomes "a\n2\n" and the document must no longer be edited, so its value is false.

The escape row needs true as well, because it neither saves nor opens. I put the value in the table and do not derive it from `onDisk`. Comparing the bytes with "a\n2\n" inside the test would give the same result today, but it would hide the rule in an expression. A named column keeps each row a full description of one answer.

The second gap is timing. The test double answers a question before the call returns, whereas the real dialogs are opened without blocking and answer from the event loop. A version that opened the file right after putting the question up would be caught for Escape, yet it could pass for the two answers that do open the file. The double already has `answerLater` and `chooseLater` for this, together with `answer` and `choose`, so I need no new support code.

For the question I reuse the same three rows in a second parameterised test, since the outcome must not depend on when the answer comes. Between the command and the answer, `urls.urls` has to be empty, the file has to hold "a\n1\n" and the document has to be edited. Once `asks.answer(GetParam().answer)` has run, the row's own values apply. With answer 0 that means one URL, "a\n2\n" on disk and no edits left.

While the question is up I also give the command a second time. `TableDocument` documents that a command is refused while the document is asking, and opening in another program counts as a command. The list of titles must therefore still hold the one "File Has Unsaved Changes", and `asks.unanswered` must have exactly one entry. I assert that size before calling `answer`, because taking the front of an empty deque is undefined behaviour, and a clear failure is better than a crash.

An untitled document has a further step, the save dialog, which can also stay up. There I let the question be answered at once and hold only the dialog, so the test is about the place being chosen. Choosing `std::nullopt` cancels: no URL is opened and `fileURL()` stays empty. A second attempt on the same document then chooses "later" with the Markdown type and must open "later.md". This also shows that a cancelled dialog leaves the document able to take the command again.

The failed save has a similar hole. `AFailedSaveOpensNothing` checks that no URL is opened and that one alert appears, but not what the failure leaves behind. The document comes from `windows1252File` and is given a check mark, which that encoding has no bytes for. I expect the file to hold `windows1252File` byte for byte and the document to remain edited, so a truncated file or a lost edit would now be noticed.

A failure to open after a successful save deserves its own test. With `urls.succeeds` false and the answer "Save and Open", the save has already happened when the opener fails. The file must hold "a\n2\n", the document must be clean, and one alert must appear. I do not repeat the check of the alert's wording, since the test just before it already covers that text.

I compare `isDocumentEdited()` directly after the command, without running the event loop first. A small write is documented to tell its result before the call returns, and these files hold a single cell. The one thing I rely on is that the document counts as saved as soon as that write has succeeded, which is probably how its undo history marks the saved position. Everything added is an expectation on existing behaviour, so no existing check is dropped or weakened.

@@ -26,13 +26,14 @@
     const char* name;
     std::optional<std::size_t> answer;
     bool opens;
+    bool staysEdited;
     std::string onDisk;
 };
 
 const EditedCase editedCases[] = {
-    {"save and open", 0, true, "a\n2\n"},
-    {"continue without saving", 1, true, "a\n1\n"},
-    {"escape does neither", std::nullopt, false, "a\n1\n"},
+    {"save and open", 0, true, false, "a\n2\n"},
+    {"continue without saving", 1, true, true, "a\n1\n"},
+    {"escape does neither", std::nullopt, false, true, "a\n1\n"},
 };
 
 class AnEditedDocument : public DocumentFilesTest, public ::testing::WithParamInterface<EditedCase> {};
@@ -47,6 +48,28 @@
     EXPECT_EQ(asks.titles(), std::vector<std::string>{"File Has Unsaved Changes"});
     EXPECT_EQ(urls.urls.size(), GetParam().opens ? 1u : 0u);
     EXPECT_EQ(fileBytes(path), GetParam().onDisk);
+    EXPECT_EQ(document->isDocumentEdited(), GetParam().staysEdited);
+}
+
+// The real dialogs answer from the event loop, after the command has returned.
+TEST_P(AnEditedDocument, WaitsForAnAnswerThatComesLater)
+{
+    const fs::path path = file("t.csv", "a\n1\n");
+    auto document = openedDocument(path, "public.csv");
+    changeCell(*document, 1, 1, "2");
+    asks.answerLater = true;
+    document->openFileWithDefaultEditor();
+    document->openFileWithDefaultEditor(); // refused: the question is still up
+    EXPECT_EQ(asks.titles(), std::vector<std::string>{"File Has Unsaved Changes"});
+    EXPECT_TRUE(urls.urls.empty());
+    EXPECT_EQ(fileBytes(path), "a\n1\n");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    ASSERT_EQ(asks.unanswered.size(), 1u);
+    asks.answer(GetParam().answer);
+    EXPECT_EQ(urls.urls.size(), GetParam().opens ? 1u : 0u);
+    EXPECT_EQ(fileBytes(path), GetParam().onDisk);
+    EXPECT_EQ(document->isDocumentEdited(), GetParam().staysEdited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnEditedDocument, ::testing::ValuesIn(editedCases), [](const auto& info) { return testCaseName(info.param.name); });
@@ -71,6 +94,27 @@
     EXPECT_EQ(urls.urls.size(), 1u);
 }
 
+TEST_F(ExternalEditor, AnUntitledDocumentWaitsForItsSaveDialog)
+{
+    documents().newDocument();
+    TableDocument& document = *documents().documents().back();
+    asks.chooseLater = true;
+    asks.answers = {0}; // "Save and Open"
+    document.openFileWithDefaultEditor();
+    EXPECT_TRUE(urls.urls.empty());
+    ASSERT_EQ(asks.unchosen.size(), 1u);
+    asks.choose(std::nullopt);
+    EXPECT_TRUE(urls.urls.empty());
+    EXPECT_FALSE(document.fileURL().has_value());
+
+    asks.answers = {0};
+    document.openFileWithDefaultEditor();
+    EXPECT_TRUE(urls.urls.empty());
+    ASSERT_EQ(asks.unchosen.size(), 1u);
+    asks.choose(ChosenFile{folder() / "later", "net.daringfireball.markdown"});
+    EXPECT_EQ(urls.urls, std::vector<std::string>{fileURL(folder() / "later.md")});
+}
+
 TEST_F(ExternalEditor, AFailedSaveOpensNothing)
 {
     const fs::path path = file("t.csv", windows1252File);
@@ -80,6 +124,8 @@
     document->openFileWithDefaultEditor();
     EXPECT_TRUE(urls.urls.empty());
     EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(fileBytes(path), windows1252File);
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST_F(ExternalEditor, AFailureToOpenIsReported)
@@ -90,6 +136,19 @@
     document->openFileWithDefaultEditor();
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_NE(alerts.alerts[0].reportText.find("couldn\u2019t be opened in another program"), std::string::npos);
+}
+
+TEST_F(ExternalEditor, AFailureToOpenKeepsWhatWasSavedForIt)
+{
+    const fs::path path = file("t.csv", "a\n1\n");
+    auto document = openedDocument(path, "public.csv");
+    changeCell(*document, 1, 1, "2");
+    asks.answers = {0}; // "Save and Open"
+    urls.succeeds = false;
+    document->openFileWithDefaultEditor();
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(fileBytes(path), "a\n2\n");
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(ExternalEditor, NamesThatNeedEscapingReachTheOpenerAsOneFileURL)
